The sound-leaf test reads and compares keys before it finds out whether a block's own numbers add up. A block whose entry_count or free_bytes contradicts its entries, or that has stray bytes behind the last entry, is refused after its entries have been read and compared. A refused block can also leave some of its entries in the output vector.

Please have such contradictions found before any key is examined, and leave the output vector empty whenever a block is refused. The same blocks must be accepted as today, with the same entries in the same order. Salvage puts whole files through this test, so refusals should be cheap and unambiguous.

sound_leaf does its work in one loop. After the level, first_child and the range of entry_count, it walks the entries, measures each key, compares each entry with the one before it and pushes it to out. When the loop is done, it checks that the number of entries matches entry_count, that free_bytes matches the space used, and that the rest of the block is zero. Those last three tests need no key at all, yet they run after all the work that does.

That order is the wrong way round for a tool that meets arbitrary blocks. Salvage calls this test on blocks of a file that may be damaged, so refusal is probably a common outcome. Comparing keys is the costly part of the test, and it can also have a side effect: compare_keys reports a bad key type on the handle. Spending that on a block whose own header already rules it out gains nothing.

The second awkwardness is the state of out after a refusal. The vector is cleared on entry, but every return false inside or behind the loop leaves the entries pushed so far, and the comment above the function admits it. The calls in salvage look at the entries only when the result is true, so nothing goes wrong there today. Still, a caller that reuses one vector across blocks has to remember this rule, and it costs very little to make it go away.

The key observation is that free_bytes already says where the entries must end. The present test demands free_bytes == kEntryArea - (pos - nodeoff::entries) for the final pos, so the end can be computed up front as nodeoff::entries + kEntryArea - free_bytes. I put this in a helper, leaf_end, which refuses an end outside the range from nodeoff::entries to kNodeSize. It then steps over the length bytes alone, counts the entries, compares that count with entry_count and checks the zero bytes from end onwards. It returns the end, or -1.

I have to be sure this accepts exactly what the loop accepted. The present loop stops at a zero length byte or at kNodeSize, and free_bytes must then agree with that position. In leaf_end a zero length byte before end fails the kLeafOverhead bound, where formerly the loop stopped early and free_bytes disagreed. An entry that crosses end is refused at once, where formerly the final position could not match. A nonzero byte at end, which the old loop would have taken for another entry, now fails the zero check. So both forms ask for the same layout, and only the moment of refusal differs.

Take two entries with lengths 20 and 30. They occupy 21 + 31 = 52 bytes, so a correct free_bytes is kEntryArea - 52. Suppose the block holds kEntryArea - 50 instead, and the entries are otherwise fine. Under the present lines both keys are measured, the two entries are compared, both land in out, and only the free_bytes test returns false. With the new lines end is nodeoff::entries + 50. The second entry would finish at offset 52, beyond that, so leaf_end returns -1, no key has been touched and out is still empty.

Now let free_bytes be right, but let the second entry carry index 0. Today the function returns false with the first entry still in out. In the new form the index check breaks out of the loop while pos is nodeoff::entries + 21 and end is nodeoff::entries + 52. Because pos differs from end, the block is refused and out is cleared. Every break in the loop happens before pos is advanced past the current entry, so pos == end holds only if all entries passed.

The order test moves behind the loop, as an adjacent_find over the collected entries with compare_entries(...) >= 0 as the predicate. It visits the same neighbouring pairs as before, still refuses equal neighbours, and runs only once every entry has been read successfully. A block with no entries passes both conditions trivially, so an empty leaf with entry_count 0 is accepted as it is now. I considered collecting into a local vector and swapping it into out on success, but that would allocate for each block and throw away the benefit of a reused vector. Clearing at one place after the loop is simpler.

The index check must still come before key_types is indexed, and it does. The lower bound on the length still protects the fixed fields, since leaf_end has applied it to each entry before the loop reads any of them. The comment about leftover entries has to change, because it would become false.

Tests should pin down the acceptance of a valid leaf and of an empty one, with the entries in block order. They should also refuse a wrong entry_count, a free_bytes that is off in either direction, a nonzero byte behind the last entry, and two equal or descending neighbours. Each refusal should start with a vector that already holds something and check that it is empty afterwards. A free_bytes large enough to put the end before nodeoff::entries deserves its own case, because that range check is new.

@@ -30,6 +30,28 @@
     return (r > 0) - (r < 0);
 }
 
+// The position just behind the last entry, or -1 when entry_count, free_bytes, the length bytes
+// and the zero bytes behind the entries don't agree. Examines no key.
+int leaf_end(const unsigned char* p, const unsigned char mark[4]) {
+    const int count = load_file16(p + nodeoff::entry_count, mark);
+    const int free_bytes = load_file16(p + nodeoff::free_bytes, mark);
+    if (count < 0 || count > kMaxEntries) return -1;
+    // Lengths 20 and 30 take 21 + 31 = 52 bytes, so free_bytes must be kEntryArea - 52.
+    const int end = nodeoff::entries + kEntryArea - free_bytes;
+    if (end < nodeoff::entries || end > kNodeSize) return -1;
+    int found = 0;
+    for (int pos = nodeoff::entries; pos < end; pos += p[pos] + 1) {
+        // The length byte doesn't count itself: with end 1024, length 23 at pos 1000 just fits
+        // and 24 doesn't. The lower bound keeps an entry's fixed fields inside it.
+        if (p[pos] < kLeafOverhead || pos + p[pos] + 1 > end) return -1;
+        ++found;
+    }
+    if (found != count) return -1;
+    for (int i = end; i < kNodeSize; ++i)
+        if (p[i] != 0) return -1;
+    return end;
+}
+
 }  // namespace
 
 int compare_entries(NdxFile* file, const LeafEntry& a, const LeafEntry& b) {
@@ -40,50 +62,47 @@
     return l != 0 ? l : compare_fragments(a.fragment, b.fragment);
 }
 
-// When the result is false, out may still hold the entries accepted before the test failed.
+// Goes from cheap to costly: the block's layout, then each entry's key, then the order of the
+// entries. When the result is false, out is empty.
 bool sound_leaf(const unsigned char* p, const unsigned char mark[4], NdxFile* file,
                 std::vector<LeafEntry>& out) {
     out.clear();
     if (load_file16(p + nodeoff::level, mark) != 0) return false;
     if (load_file32(p + nodeoff::first_child, mark) != 0) return false;
-    const int count = load_file16(p + nodeoff::entry_count, mark);
-    const int free_bytes = load_file16(p + nodeoff::free_bytes, mark);
-    if (count < 0 || count > kMaxEntries) return false;
+    const int end = leaf_end(p, mark);
+    if (end < 0) return false;
     int pos = nodeoff::entries;
-    while (pos < kNodeSize && p[pos] != 0) {
+    // A break leaves pos short of end, which refuses the block behind the loop.
+    while (pos < end) {
         const int length = p[pos];
-        // The length byte doesn't count itself: at pos 1000 of 1024, length 23 just fits and 24
-        // doesn't. The lower bound keeps the fixed fields read below inside the entry.
-        if (pos + length + 1 > kNodeSize || length < kLeafOverhead) return false;
         const unsigned char* q = p + pos;
         LeafEntry e{};
         e.index = q[entryoff::index];
         // Must come before key_types is indexed with it.
-        if (e.index < 1 || e.index > NDX_MAX_INDEX) return false;
+        if (e.index < 1 || e.index > NDX_MAX_INDEX) break;
         e.fragment = q[entryoff::fragment];
         e.locator = load_file32(q + entryoff::locator, mark);
         e.key = q + entryoff::key;
         const int room = length - kLeafOverhead;
         const int k = key_length(file->key_types[e.index], e.key, static_cast<std::size_t>(room));
-        if (k < 0) return false;
+        if (k < 0) break;
         const int max_key = e.index == NDX_MAX_INDEX ? NDX_MAX_KEY + 1 : NDX_MAX_KEY;
-        if (k > max_key) return false;
+        if (k > max_key) break;
         e.key_len = k;
         e.data_len = room - k;
         e.data = e.key + k;
-        if (e.data_len > kFragmentRoom - k) return false;
-        // Equal neighbours are refused too; e needs its key, locator and fragment set by now.
-        if (!out.empty() && compare_entries(file, out.back(), e) >= 0) return false;
+        if (e.data_len > kFragmentRoom - k) break;
         out.push_back(e);
         pos += length + 1;
     }
-    if (static_cast<int>(out.size()) != count) return false;
-    // pos is now just behind the last entry: lengths 20 and 30 take 21 + 31 = 52 bytes, so
-    // free_bytes must be kEntryArea - 52.
-    if (free_bytes != kEntryArea - (pos - nodeoff::entries)) return false;
-    for (int i = pos; i < kNodeSize; ++i)
-        if (p[i] != 0) return false;
-    return true;
+    // Equal neighbours are refused too.
+    const auto misplaced = [file](const LeafEntry& a, const LeafEntry& b) {
+        return compare_entries(file, a, b) >= 0;
+    };
+    const bool sound =
+        pos == end && std::adjacent_find(out.begin(), out.end(), misplaced) == out.end();
+    if (!sound) out.clear();
+    return sound;
 }
 
 }  // namespace ndx
